The restocking texts and the shared day report go wrong at the edges of what they print. A tiny suggested quantity puts a "0 kg" line on the shopping list, a tiny remaining stock reads "Quedan 0 kg", and a debt below half a cent is reported as zero money owed. A product without a unit leaves a stray blank at the end of its list line and a double blank in its status. One day reads "1 días", and one unit "Quedan 1". These texts should agree with the figures they show, because owners share them with other people.

The three functions involved, shoppingListText, dayReportText and restockStatusText, share one pattern. They test the exact Decimal with sign() and then print it through Money::qty or Money::cup. Those two formatters do not print the exact value: Money::qty keeps at most 3 decimals and Money::cup prints 2. Decimal is an exact rational, so a value can be above zero and still print as zero. The test then says there is something to show, while the text says there is nothing.

Take a suggestion named Sal with suggestedQty 0.0004 and unit "kg". Under the present lines sign() is 1, so the shopping list gets the line "• Sal: 0 kg", which asks somebody to buy nothing. If the same row has a stock of 0.0004, restockStatusText passes its sold-out check and answers "Quedan 0 kg", followed by either "(stock bajo)" or a number of days. Under the new lines the list leaves the row out and the status reads "Agotado".

The report has the same weakness with money. An owed total of 0.004 passes owed.sign() > 0 and adds a "Por cobrar" line whose amount is zero. Such a remainder can probably arise when amounts are converted between currencies and summed exactly. The line exists to tell the owner that money is outstanding, so it should appear only when the amount on it is above zero. A debt of 0.01 still prints as an amount and must keep its line.

I could fix this by rounding first, with Money::round(value, 3).sign() for quantities and two places for money. That repeats the formatters' precision in this file, and it would drift if either formatter changed. Comparing the printed text with the printed text of zero needs no such number: Money::qty(quantity) against Money::qty(Decimal(0)), and likewise for Money::cup. It follows whatever rounding the formatter applies, and it also works whatever currency label the money text carries.

The sign test has to stay next to that comparison. A stock of -2 prints as "-2", which differs from "0", so the text comparison alone would let it through as remaining stock. With quantity.sign() > 0 checked first, negative and zero values are refused before anything is printed. So a stock of -2 still reads "Agotado", as the comment in restockStatusText promises, and a negative suggestion or debt still produces no line.

Treating a stock of 0.0004 as sold out is a small decision about meaning, so I want it to be deliberate. The alternative is to print more decimals for tiny values, but then the status would use a precision that the quantity texts elsewhere do not have. The remainder is below a thousandth of a unit, which is less than a gram for a product counted in kilograms. For the person reading the advice, that shelf is empty.

The missing unit is a separate defect in the same expressions. Both shoppingListText and restockStatusText always append a blank and then row.unit. With an empty unit and a stock of 3, the status becomes "Quedan 3  (stock bajo)" with two blanks. In the shopping list, the trimming loop at the end removes the blank only from the last line, so a row without a unit in the middle of the list keeps a trailing blank that travels with the shared text.

I prefer to avoid writing that blank over cleaning it up afterwards. One function that joins the number and the unit, and leaves out the separator when the unit is empty or only whitespace, serves both texts. Collapsing double blanks in the finished string would also alter product names that contain them. I leave a real unit exactly as it came, so "kg" and "L" print as they do now and the change reaches only rows that have no usable unit.

The trimming loop still has work to do after that. It takes off the newline after the last product, and when the shop name is empty and nothing is to be bought, it also removes the blank after the heading's separator. Its present comment explains it by the row without a unit, which stops being the reason. I need to correct that comment and keep the loop itself, since dropping it would change the result for both of those cases.

The third defect is grammatical number. restockStatusText always writes "Quedan" and "días", so a stock of 1 kg that lasts 1 day gives "Quedan 1 kg · alcanza 1 días". Correct Spanish is "Queda 1 kg · alcanza 1 día". dayReportText already chooses between "producto" and "productos" by testing restockCount == 1, so the file cares about this distinction elsewhere, and the status line simply misses it.

restockCount is an int, while stock and daysLeft are Decimal values, so comparing them with exactly 1 is not enough. A daysLeft of 1.0002 prints as "1", and an exact comparison would leave "1 días" in place. The same principle settles it: I compare the printed form with the printed form of one. The verb and the noun are chosen independently, because a stock of 1 may last 2,5 days and a stock of 12 may last a single day.

Other figures keep the plural. "2,5 días" is the established form, and the tests already expect "Quedan 12 L · alcanza 2,5 días" and "Quedan 3 u (stock bajo)"; neither example prints a figure of one or lacks a unit, so both come out the same. Zero also takes the plural in Spanish, so a daysLeft of 0 goes on reading "0 días". The "alcanza" before the days stays singular, since its subject is the stock and not the number.

The small helpers belong in the anonymous namespace, because only these texts need them and no declaration outside has to change. The three public functions keep their signatures, so the assistant screen goes on calling them as it does today and only receives better wording. The formatters run up to six more times per row in a text, which is negligible for lists of this kind. The introductory comment should also say that wording follows the printed figure, so that a later condition is not written against the exact value again.

Tests should pin both sides of each boundary. For quantities, 0.0004 should give no list line and "Agotado", while 0.001 should still be listed and counted as stock. For the report, an owed amount of 0.004 should give no "Por cobrar" line and 0.01 should give one. A row without a unit should be placed before another row, because the last position already comes out clean today. Finally, stock 1 with daysLeft 1, and a daysLeft of 1.0002, should fix the singular.

@@ -3,7 +3,9 @@
  * pattern chart shows and writes the Spanish texts for restocking and the day report. The two
  * readers differ in strictness: a slow mover that cannot be read fails its whole list, while such
  * a pattern row is skipped. SalesPatternView::of uses weekday buckets as array indexes and relies
- * on SalesPattern::fromJson having checked their range.
+ * on SalesPattern::fromJson having checked their range. The restocking texts and the debt in the day
+ * report are worded by the figure as printed and not by the exact one: the two differ for amounts
+ * smaller than the last decimal shown, and a text must not contradict its own figure.
  */
 #include "features/advice/data/assistant_data.h"
 
@@ -63,6 +65,42 @@
         if (const std::optional<SalesPattern> pattern = SalesPattern::fromJson(row))
             rows.append(*pattern);
     co_return rows;
+}
+
+// Whether a quantity is above zero and still is once printed: Money::qty keeps at most 3 decimals, so
+// 0.0004 comes out as "0". Comparing the printed forms follows its rounding without repeating it here.
+// The sign is tested too, because "-2" also differs from "0".
+bool qtyPrintsAboveZero(const Decimal& quantity) {
+    return quantity.sign() > 0 && Money::qty(quantity) != Money::qty(Decimal(0));
+}
+
+// The same for money, which Money::cup prints with 2 decimals: 0.004 comes out as zero, 0.01 does not.
+bool cupPrintsAboveZero(const Decimal& amount) {
+    return amount.sign() > 0 && Money::cup(amount) != Money::cup(Decimal(0));
+}
+
+// Whether a quantity takes the singular. 1.0002 is printed as "1" and so takes it as well.
+bool qtyPrintsAsOne(const Decimal& quantity) {
+    return Money::qty(quantity) == Money::qty(Decimal(1));
+}
+
+// "3 kg"; only "3" when the unit is empty or blank, so that no stray blank is left behind the number.
+QString quantityText(const Decimal& quantity, const QString& unit) {
+    const QString number = Money::qty(quantity);
+    if (unit.trimmed().isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// "1 día", "2,5 días", "0 días".
+QString daysText(const Decimal& days) {
+    return Money::qty(days) + (qtyPrintsAsOne(days) ? QStringLiteral(" día") : QStringLiteral(" días"));
+}
+
+// "Queda 1 kg", "Quedan 3 kg".
+QString stockLeftText(const Decimal& stock, const QString& unit) {
+    const QString verb = qtyPrintsAsOne(stock) ? QStringLiteral("Queda ") : QStringLiteral("Quedan ");
+    return verb + quantityText(stock, unit);
 }
 
 QString twoDigits(int hour) {
@@ -172,11 +210,12 @@
 QString shoppingListText(const QList<RestockSuggestion>& rows, const QString& shopName) {
     QString text = QStringLiteral("Lista de compra · ") + shopName + QLatin1Char('\n');
     for (const RestockSuggestion& row : rows)
-        if (row.suggestedQty.sign() > 0)
-            text += QStringLiteral("• ") + row.name + QStringLiteral(": ") + Money::qty(row.suggestedQty) +
-                    QLatin1Char(' ') + row.unit + QLatin1Char('\n');
-    // Takes off the last line's newline, and also the blank left before it when that row has no
-    // unit.
+        // A suggestion too small to print would ask for "0 kg", so it is left out like a 0.
+        if (qtyPrintsAboveZero(row.suggestedQty))
+            text += QStringLiteral("• ") + row.name + QStringLiteral(": ") +
+                    quantityText(row.suggestedQty, row.unit) + QLatin1Char('\n');
+    // Takes off the last line's newline, and also the blank after the heading's "·" when the shop has
+    // no name and there is nothing to buy.
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
@@ -193,19 +232,22 @@
     if (restockCount > 0)
         lines << QStringLiteral("• Por reponer: ") + QString::number(restockCount) +
                      (restockCount == 1 ? QStringLiteral(" producto") : QStringLiteral(" productos"));
-    if (owed.sign() > 0)
+    // A remainder below what Money::cup prints would read as a debt of zero, so it gets no line.
+    if (cupPrintsAboveZero(owed))
         lines << QStringLiteral("• Por cobrar: ") + Money::cup(owed);
     return lines.join(QLatin1Char('\n'));
 }
 
 QString restockStatusText(const RestockSuggestion& row) {
-    // Comes first so that a stock of -2 reads "Agotado" and no days left are given for it.
-    if (row.stock.sign() <= 0)
+    // Comes first so that a stock of -2 reads "Agotado" and no days left are given for it. A stock of
+    // 0.0004 counts as sold out too, since it would be printed as "0".
+    if (!qtyPrintsAboveZero(row.stock))
         return QStringLiteral("Agotado");
-    const QString left = QStringLiteral("Quedan ") + Money::qty(row.stock) + QLatin1Char(' ') + row.unit;
+    const QString left = stockLeftText(row.stock, row.unit);
     if (!row.daysLeft)
         return left + QStringLiteral(" (stock bajo)");
-    return left + QStringLiteral(" · alcanza ") + Money::qty(*row.daysLeft) + QStringLiteral(" días");
+    // The verb in `left` and the word for the days are chosen apart: 1 kg may last 2,5 days.
+    return left + QStringLiteral(" · alcanza ") + daysText(*row.daysLeft);
 }
 
 } // namespace verallo
